A mistyped number on the random operator's command line is silently read as 0, so a run can ignore its intended limit, use the wrong seed or report hangs that are not there. Such values, and a hang limit that is not above 0, should stop the program with a message and exit code 2.

The four numeric options go through toLongLong, toUInt and toDouble, and nobody asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is a meaningful value here. For the actions and seconds limits it probably means no limit, which I still have to check against the code that tests them. For hang-ms it is a limit that practically any action exceeds, because the watchdog probably compares the time since the last step began with it.

With `--actions 1k`, the present line sets most to 0, so the intended bound disappears and the run goes on. With the new lines actionsOk is false, and the program prints that the value of --actions is not a number it can take and returns 2. With `--hang-ms 2s`, hangMs is 0 today and healthy actions would be reported as hangs; afterwards the program refuses to start. A literal `--hang-ms 0` has the same effect as the typo, so I reject every value that is not above 0. The default of 2000 passes.

I use the ok argument of the conversions instead of testing the result for 0, because 0 is a legitimate seed and limit. The seed, actions and seconds are checked where they are read, because the shrink branch returns before that point. That place also comes before the log file is opened with Truncate, so a typo no longer wipes the log of an earlier run. A negative limit still parses and is passed on as today, and so does "nan" for seconds. I leave both alone, since the defect is text that fails to convert.

A seed beyond 32 bits, such as 4294967296, fails in toUInt and becomes 0 today, so different large seeds would repeat one run; it is now refused. An empty value is refused too, which a script passing an unset variable would notice. Exit code 2 already stands for a request that cannot be carried out, so its comment has to mention this case. A test should pin exit code 2 for `--actions 1k`, `--seed -1` and `--hang-ms 0`, and check that an existing log keeps its contents after a bad seed.

@@ -221,7 +221,13 @@
           QStringLiteral("2000")}});
     parser.addHelpOption();
     parser.process(app);
-    const qint64 hangMs = parser.value(QStringLiteral("hang-ms")).toLongLong();
+    bool hangOk = false;
+    const qint64 hangMs = parser.value(QStringLiteral("hang-ms")).toLongLong(&hangOk);
+    // Text that is no number gives 0, and with a limit of 0 healthy actions are reported as hangs.
+    if (!hangOk || hangMs <= 0) {
+        std::printf("the value of --hang-ms is not a whole number above 0\n");
+        return 2;
+    }
 
     if (parser.isSet(QStringLiteral("shrink"))) {
         const std::vector<Action> actions = ReadSequence(parser.value(QStringLiteral("shrink")));
@@ -232,8 +238,8 @@
         const QString signature = ReplaySignature(app.applicationFilePath(), actions, dir.path(), timeoutMs, hangMs);
         if (signature.isEmpty()) {
             std::printf("the %zu actions replay without a finding; nothing to shorten\n", actions.size());
-            // Exit code 2 covers both a sequence with nothing to shorten and a missing or
-            // unwritable --out.
+            // Exit code 2 covers a sequence with nothing to shorten, a missing or unwritable --out
+            // and an option whose number is not valid.
             return 2;
         }
         std::printf("shortening %zu actions that fail with \"%s\"\n", actions.size(), qPrintable(signature));
@@ -261,9 +267,19 @@
         return outcome.finding ? 1 : 0;
     }
 
-    const uint32_t seed = parser.value(QStringLiteral("seed")).toUInt();
-    const qint64 most = parser.value(QStringLiteral("actions")).toLongLong();
-    const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
+    bool seedOk = false;
+    bool actionsOk = false;
+    bool secondsOk = false;
+    const uint32_t seed = parser.value(QStringLiteral("seed")).toUInt(&seedOk);
+    const qint64 most = parser.value(QStringLiteral("actions")).toLongLong(&actionsOk);
+    const double seconds = parser.value(QStringLiteral("seconds")).toDouble(&secondsOk);
+    // Text that is no number gives 0, which is a valid seed and stands for no limit. Checked before
+    // the log is opened, so that a typo does not empty the log of an earlier run.
+    if (!seedOk || !actionsOk || !secondsOk) {
+        std::printf("the value of --%s is not a number it can take\n",
+                    !seedOk ? "seed" : !actionsOk ? "actions" : "seconds");
+        return 2;
+    }
     QFile log(parser.value(QStringLiteral("log")));
     // Without --log, or when the file cannot be opened, the run goes ahead unlogged.
     const bool logging = !log.fileName().isEmpty() && log.open(QIODevice::WriteOnly | QIODevice::Truncate);
